The outline fuzzer reads an SGT outline, writes it back as text and fills it, but it does not check what mirroring, rotating, translating or scaling does to the points. A slip of one pixel in any of those operations would go unnoticed here, although it would put the breast outline beside the breast. Outlines that lie on the fuzzer's target, and outlines that the segmentation run finds, should also go through these operations. The fuzzer should trap when a result lands in the wrong place or cannot be undone. The existing checks stay as strict as they are.

After a successful read, the fuzzer trusts the outline once its text form parses back to the same points, and then goes straight on to build the target image and fill it. The segmentation part ends with a loop that only asks whether each contour point lies on the image. Neither place calls MirrorHorizontal, MirrorVertical, Rotate, Translate or Scaled, although CBreastSgt offers all five. These operations probably run whenever the image under an outline is flipped, turned or cut, so a mistake in them would misplace an outline that was read correctly.

The class documents the operations precisely enough to check them without a second implementation. Mirroring is x' = width - 1 - x or y' = height - 1 - y, translation subtracts dx and dy, RotatedPoint states where Rotate moves one point, and Scaled multiplies and truncates. I can therefore rely on relations between the operations: doing one and undoing it must restore the points, and a half turn must equal the two mirrorings together.

Round trips alone are too weak, and the mirroring shows why. Suppose the code computed width - x instead of width - 1 - x. Applying it twice still gives x back, so a check that only mirrors twice would accept the error. For that reason I also compare the bounding box after a single mirroring. Because right is exclusive in CRect, the mirrored box must run from width - box.right to width - box.left, and the same holds vertically for top and bottom.

Take a 10 x 6 target and the closed outline (2,1), (6,1), (6,4), (2,1), whose box is left 2, top 1, right 7, bottom 5. Under the present lines only its text round trip is checked before the fill. With the new check, horizontal mirroring must give x values 7, 3, 3, 7 and a box from 3 to 8. The faulty formula would give 8, 4, 4, 8 and a box from 4 to 9, so the fuzzer would trap. Translating the same outline by its own corner (2,1) must give (0,0), (4,0), (4,3), (0,0), and so a box of 5 by 4 at the origin.

Rotation needs a little more care, because a quarter turn exchanges width and height. After turning by -90 or 90, the points belong to an image of height x width, and the opposite turn must be given those exchanged dimensions to come back. A half turn keeps the dimensions and is its own inverse. For each of the three angles I compare the result with RotatedPoint for every point, require the points to lie on the turned image, and then undo the turn. Requiring the points to lie on the turned image matters because Rotate may well use RotatedPoint itself, in which case comparing the two would not reveal a mistake that they share.

For scaling I use the factors 2.0 and 0.5. Both are exact in binary floating point, so doubling and then halving an integer coordinate gives the same integer, and truncation loses nothing. A factor of 20 followed by its reciprocal would be closer to the reduction that segmentation uses, but 1/20 is not exactly representable. Whether truncation then gives back the same coordinate would rest on which way 1/20 and the product are rounded, and the check should not depend on that.

The check must not run on every outline that parses. The reader takes points as they stand, so a text may well hold a coordinate such as -2147483648, and width - 1 - x overflows for it. Bounds could likewise overflow on the largest coordinate, since its right edge is exclusive. I therefore test the points themselves against the width and height first, without computing a box. An outline with any point off the target skips these operations and still goes to the fill as it does today.

The segmentation contour needs the opposite guard. A failed run leaves the contour empty, and an empty outline passes the test for lying on the image, exactly as it passes the present loop. Its box is empty, however, so mirroring it could not produce a box starting at width - 0. I skip the new check when the contour is empty. The existing rule that each point must satisfy 0 <= x < w and 0 <= y < h remains a trap; it simply uses the same test as the outline that was read.

I considered comparing fills instead, that is, filling a mirrored outline and expecting the mirrored mask. That would trap on correct code, because the fuzzer's own box rule for the mask is not symmetric: it forbids the column at box.left but allows the last column before box.right. Comparing points avoids depending on which edge the fill includes.

A useful seed is a small closed outline that touches column 0 and the last row, because a shift by one pixel then leaves the image at once. Three more seeds cover the boundaries: a single point, an outline with one point just off the target, which must skip the operations, and a segmentation input that finds no contour. The only other things to bring up to date are the file's opening comment and the one above the segmentation part, which both describe what is checked, and the include for std::vector.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the SGT outline reader, fills what it reads into a
 // small target and checks that the fill stays inside the outline's box, that
-// the text form reads back unchanged, and that the segmentation run survives
-// a tiny image made of the same bytes. The first four bytes choose the
-// target: width, height, depth and the fill values.
+// the text form reads back unchanged, that mirroring, rotating, translating
+// and scaling put the points where they belong, and that the segmentation run
+// survives a tiny image made of the same bytes. The first four bytes choose
+// the target: width, height, depth and the fill values.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "detection/breast_segment.h"
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr int kDepths[] = {1, 4, 8, 16};
+constexpr int kAngles[] = {180, -90, 90};
+
+// True when every point is a pixel of a width x height image.
+bool LiesOn(const vistrel::CBreastSgt& outline, int32_t width, int32_t height) {
+    return std::all_of(outline.Points().begin(), outline.Points().end(),
+                       [=](const vistrel::CPoint& p) {
+                           return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+                       });
+}
+
+// Traps unless the outline's own operations agree with each other. The outline
+// must have points, all of them on a width x height image.
+void CheckMoves(const vistrel::CBreastSgt& outline, int32_t width, int32_t height) {
+    const std::vector<vistrel::CPoint>& points = outline.Points();
+    const vistrel::CRect box = outline.Bounds();
+
+    // One mirroring mirrors the box, a second one restores the points.
+    vistrel::CBreastSgt moved = outline;
+    moved.MirrorHorizontal(width);
+    if (moved.Bounds() != vistrel::CRect{width - box.right, box.top, width - box.left, box.bottom})
+        __builtin_trap();
+    moved.MirrorHorizontal(width);
+    if (moved.Points() != points) __builtin_trap();
+    moved.MirrorVertical(height);
+    if (moved.Bounds() !=
+        vistrel::CRect{box.left, height - box.bottom, box.right, height - box.top})
+        __builtin_trap();
+    moved.MirrorVertical(height);
+    if (moved.Points() != points) __builtin_trap();
+
+    // Every turn lands on the turned image, and the opposite turn undoes it.
+    for (const int angle : kAngles) {
+        const int32_t turnedWidth = angle == 180 ? width : height;
+        const int32_t turnedHeight = angle == 180 ? height : width;
+        std::vector<vistrel::CPoint> expected;
+        for (const vistrel::CPoint& p : points)
+            expected.push_back(vistrel::CBreastSgt::RotatedPoint(p, angle, width, height));
+        moved = outline;
+        moved.Rotate(angle, width, height);
+        if (moved.Points() != expected || !LiesOn(moved, turnedWidth, turnedHeight))
+            __builtin_trap();
+        moved.Rotate(angle == 180 ? 180 : -angle, turnedWidth, turnedHeight);
+        if (moved.Points() != points) __builtin_trap();
+    }
+
+    // A half turn is both mirrorings.
+    moved.Rotate(180, width, height);
+    moved.MirrorHorizontal(width);
+    moved.MirrorVertical(height);
+    if (moved.Points() != points) __builtin_trap();
+
+    // Cut out along its box, the outline starts at (0, 0).
+    moved.Translate(box.left, box.top);
+    if (moved.Bounds() != vistrel::CRect{0, 0, box.Width(), box.Height()}) __builtin_trap();
+    moved.Translate(-box.left, -box.top);
+    if (moved.Points() != points) __builtin_trap();
+
+    // Both factors are exact, so truncation loses nothing.
+    if (outline.Scaled(2.0).Scaled(0.5).Points() != points) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,6 +106,9 @@
             again.Points() != outline.Points())
             __builtin_trap();
 
+        // Points off the target may be too large to mirror without overflow.
+        if (LiesOn(outline, width, height)) CheckMoves(outline, width, height);
+
         vistrel::CMImage target(width, height, depth);
         if (target.IsValid()) {
             for (int32_t y = 0; y < height; ++y)
@@ -63,7 +128,7 @@
     }
 
     // A small image from the bytes: the run must end, and any outline must
-    // lie on the image.
+    // lie on the image and pass the same checks as one that was read.
     if (data[2] & 4) {
         const int32_t w = 16 + data[0] % 80;
         const int32_t h = 16 + data[1] % 80;
@@ -82,8 +147,8 @@
         vistrel::CBreastSgt contour;
         vistrel::SegmentBreast(image, contour, view, vistrel::kProjectionAuto, (data[3] & 64) == 0,
                                low, high, w / 2, stage, true, log);
-        for (const vistrel::CPoint& p : contour.Points())
-            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) __builtin_trap();
+        if (!LiesOn(contour, w, h)) __builtin_trap();
+        if (!contour.IsEmpty()) CheckMoves(contour, w, h);
     }
     return 0;
 }
